The conference, recorder and WAV source of a TCall are used under re-entrant locks, but nothing keeps such an object alive while it works on a frame. If it takes itself off the call from inside that work and the call held the last reference, it is destroyed while its own method still runs. It should survive until that method returns and then be released with the call's lock free. A WAV source replaced during its own end check must leave the replacement in place. The codec and account accessors should follow the same release rule, stated once. Otherwise, frame delivery stays as it is.

The call keeps five shared pointers behind locks: the conference, the recorder, the WAV source, the codec and the account. Each setter declares a local `old`, then the `lock_guard`, then exchanges the member into `old`. Because locals are destroyed in reverse order, the guard goes first and the old object is released with the lock free. The rule is right, but it rests purely on declaration order, and only `SetConference` and `ReadWavFrame` say so in a comment. Someone tidying `SetCodec` could swap two lines and lose it.

The paths that use the objects have a more serious gap. `DeliverRemoteFrame` takes `conferenceLock_` and calls `conference_->MixRemote(*this, frame)` straight through the member. `DeliverLocalFrame` does the same with `MixLocal`, both do it for the recorder, and `ReadWavFrame` calls `GetPosition`, `GetSize` and `Read` through `wavSource_`. In none of these places does the delivering function hold a reference of its own.

The lock does not help here, because these three locks are recursive. It stops another thread from changing the member during the call, but not the thread that is already inside. `MixRemote` receives the call, so a conference that decides to drop this participant can call `SetConference(nullptr)` from there, and the lock lets it in.

Take a conference whose only reference is `conference_`, so the count is 1. Under the present lines `MixRemote` calls `SetConference(nullptr)`, the exchange moves that one reference into `old`, and `old` goes out of scope when the setter returns. The count falls to 0 and the conference is destroyed. Control then returns into `MixRemote` of an object that no longer exists, and whatever it touches next is undefined behaviour. The destructor has also run with `conferenceLock_` still held by `DeliverRemoteFrame`, so the release rule is broken as well.

With a held reference the same sequence is harmless. `UseHandle` copies the pointer first, so the count is 2 while `MixRemote` runs. The nested `SetConference(nullptr)` brings it down to 1, and `MixRemote` finishes on a live object. The guard is then destroyed before `held`, because `held` is declared first, so the count reaches 0 with the lock free.

The tempting alternative is to copy the pointer under the lock and make the call after letting the lock go. That also keeps the object alive, but it breaks the promise in the comment of `DeliverRemoteFrame`: once `SetConference(nullptr)` or `SetRecorder(nullptr)` has returned, the old object receives no further frame from this call. A setter on another thread could return between the copy and the call. So the object has to be used under the lock, with the extra reference on top.

The extra reference needs some care in the ordinary case. If `held` always outlived the guard, a thread waiting in `SetRecorder(nullptr)` could take the lock, return and drop its own reference while the media thread still had one. The recorder would then occasionally die on the media thread a moment later, which does not happen today. So `UseHandle` resets `held` before unlocking whenever the slot still holds the same object. That reset is never the last release, since the slot has a reference too. Only an object that has left its slot is carried past the guard.

I could add a local copy to each of the three functions, but that would repeat a subtle rule in yet more places. Three small function templates in the anonymous namespace are enough: `LoadHandle` copies a pointer under its lock, `StoreHandle` replaces it, and `UseHandle` runs a callable on the object. `StoreHandle` takes its new value as a by-value parameter and swaps it with the slot, so the old object leaves in the parameter, which outlives the guard inside the function body. The order no longer has to be arranged again in every setter.

The lock types differ, so `LoadHandle` and `StoreHandle` are templates over the mutex. The codec and the account are guarded by `fields_`, which is a plain `std::mutex`, and an object's code must not run under it, because any accessor it called back that takes `fields_` would deadlock. `UseHandle` therefore names `std::recursive_mutex` in its signature, so passing `fields_` to it does not compile. The codec and the account only need the other two functions.

`ReadWavFrame` becomes one use of the WAV source. With `bytes` at 320 and a size of 1200, a position of 640 gives 960, so the frame is read and the function returns true. A position of 880 gives exactly 1200, which the present `>` lets through and the new `<=` accepts too. A position of 960 gives 1280, so the source is taken off, `ended` becomes true and the function returns false. These results are the same before and after.

The end case needs one more check. If a source calls `SetWavSource` with a successor from inside `GetPosition` or `GetSize`, resetting `wavSource_` blindly would throw the successor away. The present comment already promises that a source set meanwhile is never the one removed, so I compare `wavSource_.get()` with the source being checked. If they differ, the function returns false, leaves the successor in place and does not set `ended`, since nothing has been taken off. The next frame then starts on the successor.

When the ended source is still the current one, `wavSource_.reset()` runs under `wavLock_`, but it cannot destroy the source because `held` still refers to it. After the callable returns, `held` and the empty slot differ, so the last release happens once the lock is free. That is what the `finished` local does today, so it is no longer needed. An exception from any of these calls unwinds in the same order, guard first and `held` second.

The cost is one reference count increment and one decrement per object and frame. A frame covers 20 ms, so this is negligible, and nothing new is allocated or locked. The conference is still served before the recorder, under separate locks that are not nested. With `std::exchange` and `std::move` gone from the file, `<utility>` gives way to `<memory>` and `<mutex>`, which the templates use directly.

A test should use a fake conference that calls `SetConference(nullptr)` from `MixRemote`, with the test keeping only a `weak_ptr`. It should check that the pointer has not expired right after that nested call, and that it has expired once `DeliverRemoteFrame` returns. The fake's destructor can ask a second thread to `try_lock` the conference lock; the same thread would always succeed on a recursive mutex. The same shape fits `MixLocal`, both recorder methods and a WAV source that detaches itself in `Read`. One more case should replace the source from inside `GetSize` and expect the replacement to remain with `ended` still false.

@@ -1,6 +1,7 @@
 #include "dialogs/call.h"
 
-#include <utility>
+#include <memory>
+#include <mutex>
 
 #include "dialogs/guids.h"
 #include "media/callmedia.h"
@@ -15,6 +16,45 @@
 constexpr uint32_t kDtmfRepeatMs = 120;         // a detector reports one key press many times
 
 std::atomic<uint32_t> callRandomState{0};
+
+// --- Guarded handles -------------------------------------------------------
+//
+// A call keeps its conference, recorder, WAV source, codec and account each as
+// a shared pointer in a slot behind a lock. Dropping the last reference runs
+// the object's destructor, which may call back into the call or take locks of
+// its own. So each function below gives its own reference back either after it
+// let the lock go, or while the slot still holds another one.
+
+// A reference for the caller to keep; null when the slot is empty.
+template <class TMutex, class T>
+std::shared_ptr<T> LoadHandle(TMutex& lock, const std::shared_ptr<T>& slot) {
+  std::lock_guard guard(lock);
+  return slot;
+}
+
+// Puts `value` into the slot. The object that was there leaves in the
+// parameter, which outlives the guard.
+template <class TMutex, class T>
+void StoreHandle(TMutex& lock, std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+  std::lock_guard guard(lock);
+  slot.swap(value);
+}
+
+// Runs `use` on the slot's object under the lock; nothing when it is empty.
+// The lock is re-entrant, so the object may take itself off the call from
+// inside `use`: the reference held here keeps it alive until `use` returns.
+// Not for a plain mutex, under which no foreign code may run.
+template <class T, class TUse>
+void UseHandle(std::recursive_mutex& lock, const std::shared_ptr<T>& slot, TUse use) {
+  std::shared_ptr<T> held;  // declared before the guard: released after the lock
+  std::lock_guard guard(lock);
+  if (!slot) return;
+  held = slot;
+  use(*held);
+  // Still in its slot: given back under the lock, so that a setter waiting for
+  // it does not return while this thread keeps the old object alive.
+  if (held == slot) held.reset();
+}
 
 }  // namespace
 
@@ -72,71 +112,66 @@
 }
 
 void TCall::SetConference(const ISipConferencePtr& value) {
-  ISipConferencePtr old;  // released outside the lock
-  std::lock_guard guard(conferenceLock_);
-  old = std::exchange(conference_, value);
+  StoreHandle(conferenceLock_, conference_, value);
 }
 
 ISipConferencePtr TCall::GetConference() {
-  std::lock_guard guard(conferenceLock_);
-  return conference_;
+  return LoadHandle(conferenceLock_, conference_);
 }
 
 void TCall::SetRecorder(const ISipRecorderPtr& value) {
-  ISipRecorderPtr old;
-  std::lock_guard guard(recorderLock_);
-  old = std::exchange(recorder_, value);
+  StoreHandle(recorderLock_, recorder_, value);
 }
 
 ISipRecorderPtr TCall::GetRecorder() {
-  std::lock_guard guard(recorderLock_);
-  return recorder_;
+  return LoadHandle(recorderLock_, recorder_);
 }
 
 IWavFilePtr TCall::GetWavSource() {
-  std::lock_guard guard(wavLock_);
-  return wavSource_;
+  return LoadHandle(wavLock_, wavSource_);
 }
 
 void TCall::SetWavSource(const IWavFilePtr& value) {
-  IWavFilePtr old;
-  std::lock_guard guard(wavLock_);
-  old = std::exchange(wavSource_, value);
+  StoreHandle(wavLock_, wavSource_, value);
 }
 
 void TCall::DeliverRemoteFrame(int16_t* frame) {
   // Under each lock, so that once SetConference(nullptr) or SetRecorder(nullptr)
   // has returned the old object receives no further frame from this call.
-  {
-    std::lock_guard guard(conferenceLock_);
-    if (conference_) conference_->MixRemote(*this, frame);
-  }
-  std::lock_guard guard(recorderLock_);
-  if (recorder_) recorder_->AddRemoteFrame(frame);
+  UseHandle(conferenceLock_, conference_, [&](ISipConference& conference) {
+    conference.MixRemote(*this, frame);
+  });
+  UseHandle(recorderLock_, recorder_, [&](ISipRecorder& recorder) {
+    recorder.AddRemoteFrame(frame);
+  });
 }
 
 void TCall::DeliverLocalFrame(int16_t* frame) {
-  {
-    std::lock_guard guard(conferenceLock_);
-    if (conference_) conference_->MixLocal(*this, frame);
-  }
-  std::lock_guard guard(recorderLock_);
-  if (recorder_) recorder_->AddLocalFrame(frame);
+  UseHandle(conferenceLock_, conference_, [&](ISipConference& conference) {
+    conference.MixLocal(*this, frame);
+  });
+  UseHandle(recorderLock_, recorder_, [&](ISipRecorder& recorder) {
+    recorder.AddLocalFrame(frame);
+  });
 }
 
 bool TCall::ReadWavFrame(int16_t* frame, int bytes, bool& ended) {
-  IWavFilePtr finished;  // released after the lock
-  std::lock_guard guard(wavLock_);
-  if (!wavSource_) return false;
-  // Checked and taken off under one lock, so that a source set meanwhile by
-  // the user is never the one removed.
-  if (wavSource_->GetPosition() + bytes > wavSource_->GetSize()) {
-    finished = std::move(wavSource_);
+  bool filled = false;
+  UseHandle(wavLock_, wavSource_, [&](IWavFile& source) {
+    if (source.GetPosition() + bytes <= source.GetSize()) {
+      source.Read(frame, bytes);
+      filled = true;
+      return;
+    }
+    // Checked and taken off under one lock, and only while it is still the
+    // call's source, so that a source set meanwhile by the user (or by the old
+    // source itself) is never the one removed. UseHandle keeps the finished
+    // source until the lock is free.
+    if (wavSource_.get() != &source) return;
+    wavSource_.reset();
     ended = true;
-    return false;
-  }
-  wavSource_->Read(frame, bytes);
-  return true;
+  });
+  return filled;
 }
 
 // The queue has its own small lock rather than the call lock: the capture
@@ -157,25 +192,19 @@
 }
 
 IAudioCodecPtr TCall::GetCodec() {
-  std::lock_guard guard(fields_);
-  return codec_;
+  return LoadHandle(fields_, codec_);
 }
 
 void TCall::SetCodec(const IAudioCodecPtr& value) {
-  IAudioCodecPtr old;
-  std::lock_guard guard(fields_);
-  old = std::exchange(codec_, value);
+  StoreHandle(fields_, codec_, value);
 }
 
 ISipAccountPtr TCall::GetAccount() {
-  std::lock_guard guard(fields_);
-  return account_;
+  return LoadHandle(fields_, account_);
 }
 
 void TCall::SetAccount(const ISipAccountPtr& value) {
-  ISipAccountPtr old;
-  std::lock_guard guard(fields_);
-  old = std::exchange(account_, value);
+  StoreHandle(fields_, account_, value);
 }
 
 int TCall::GetRtpSocket() { return media_->Socket(); }
